The raw row copy in anim_draw_on (op type 3) cannot move a rectangle down within a single surface when source and destination overlap. The upper rows are repeated instead of the picture being moved, so a stream cannot scroll part of a surface downwards this way. Such a copy should reproduce the source rectangle as it was before the copy. Other row copies should give the same pixels as today.

Op type 3 in anim_draw_on clips the rectangle and then copies it row by row, starting at row 0. Each row goes through std::memmove, so a row that overlaps itself horizontally is already safe. However, that protection ends at the row boundary. If op.src and op.dst name the same slot and p.y is greater than r.y, an early row can be written over a row that the loop still has to read. The later iteration then copies the overwritten bytes.

Take one surface with one byte per pixel, whose first column holds 10, 20, 30, 40, 50 from top to bottom. A copy of rows 0 to 3 to y = 1 should shift them down by one. Today row 0 is written to row 1, then that 10 is read again and written to row 2, and so on, so the column ends as 10, 10, 10, 10, 10. When the rows are taken from the last to the first, 40 moves first, then 30, 20 and 10, and the column becomes 10, 10, 20, 30, 40. The opposite move, rows 1 to 4 to y = 0, gives 20, 30, 40, 50, 50 with the present order, which is correct and has to stay.

The direction of the loop is therefore all that needs to depend on the operation. I could copy through a temporary buffer, but that needs an allocation and a new failure path, whereas choosing the order takes two comparisons. Redirecting the case to gfx_copy is not attractive either, because op type 3 is deliberately a raw byte copy that requires equal bpp. I put the row loop into a small helper, copy_rows, so that the ordering rule is stated in one place and the case itself keeps to validation, clipping and marking.

The helper recognises a shared surface by equal pixel pointers in the two views, and it compares the y values that gfx_clip_copy leaves, since those are the rows that are really copied. With equal y values the order does not matter, because each row overlaps only itself and memmove covers that. Two different surfaces keep the order from the top. If clipping leaves nothing, any is false and the helper is not called, just as the loop body does not run today. The call to gfx_mark_dirty still receives the unclipped rectangle, and the bpp check still comes first. The ivra animation code also passes its ops to anim_draw_on, so it gets the same behaviour. A stream that counted on the repeated rows would look different, but I consider that unlikely.

A test should pin down the downward case above with its exact column, and a shift by two rows as well, where the present order produces an alternating pattern. It should also check an upward move and a purely horizontal overlap, so that the choice of order cannot break them. A downward copy that is clipped at the bottom edge is worth adding, because there the last row copied is not the last row of op.rect.

@@ -107,6 +107,23 @@
 GfxPoint shifted(GfxPoint p, const AnimSlot& s) {
   // Summed unsigned, so an overflow wraps instead of being undefined.
   return {int32_t(uint32_t(p.x) + s.offset_x), int32_t(uint32_t(p.y) + s.offset_y)};
+}
+
+// Copies the rows of r in src to p in dst as raw bytes. The rectangle must be clipped already and
+// both views must have the same pixel size. Within one surface the source and the destination may
+// overlap.
+void copy_rows(const PixelView& src, GfxRect r, const PixelView& dst, GfxPoint p) {
+  // A move down within one surface starts at the last row, so that no source row is overwritten
+  // before it has been read. A move up needs the opposite order.
+  const bool last_first = src.pixels == dst.pixels && p.y > r.y;
+  const size_t bytes = size_t(r.w) * src.bpp;
+  for (int32_t i = 0; i < r.h; ++i) {
+    const int32_t row = last_first ? r.h - 1 - i : i;
+    const uint8_t* from = src.pixels + size_t(r.y + row) * src.pitch + size_t(r.x) * src.bpp;
+    uint8_t* to = dst.pixels + size_t(p.y + row) * dst.pitch + size_t(p.x) * dst.bpp;
+    // memmove because a sideways move can make a row overlap itself.
+    std::memmove(to, from, bytes);
+  }
 }
 
 // Executes a decoded call; the kinds the engine does not draw do nothing.
@@ -629,10 +646,7 @@
                                    dv.view.height, &r, &p, &any);
           ce != Error::None)
         return ce;
-      for (int32_t row = 0; any && row < r.h; ++row)
-        std::memmove(dv.view.pixels + size_t(p.y + row) * dv.view.pitch + size_t(p.x) * dv.view.bpp,
-                     sv.view.pixels + size_t(r.y + row) * sv.view.pitch + size_t(r.x) * sv.view.bpp,
-                     size_t(r.w) * sv.view.bpp);
+      if (any) copy_rows(sv.view, r, dv.view, p);
       // Clipping worked on copies, so the rectangle marked is the unclipped one, even when nothing
       // was left to copy.
       gfx_mark_dirty(g.slots[op.dst], {op.point.x, op.point.y, op.rect.w, op.rect.h});
